The social service promises that a callback which throws is logged and that the remaining requests are still answered, but the tests never make a callback throw. Cover this for sign-in and achievement requests, so that one faulty caller cannot silently cost others their answer.

The contract of `SocialService::service()` says that a callback that throws is logged and that the remaining requests are still answered. None of the callbacks passed in these tests throws, so the promise is unchecked. If the handling around a callback were lost, the exception would leave `service()` in the middle of the frame loop, and later requests would go unanswered while the tests still passed.

I want one test with two rounds, because sign-ins and achievement loads are queued in separate lists and probably answered by separate loops. In each round the throwing request is made first and a well-behaved one second. The opposite order would prove little, since the good callback would already have run before the exception. Signing in during the first round also means that the second round loads a real list instead of the empty one that a signed-out user gets.

With `name.txt` holding "Deniz", the second sign-in callback should set `signedIn` to true although the first one throws `std::runtime_error`. With `achievements.json` holding the single entry "a", the second load should set `count` to 1. If the exception stopped the round, `signedIn` would stay false or `count` would stay empty. `EXPECT_NO_THROW` around both `service()` calls reports an escaping exception at the call itself, and the checks after it still run.

The contract gives neither the level nor the wording of the log line, so I only check that something is logged. For that check to mean anything, the profile should give no other reason to log, so the test writes a valid picture as well as a name and valid achievements. I clear the capture between the rounds, so that a line from the sign-in cannot satisfy the check for the achievements. The test throws `std::runtime_error`, so `<stdexcept>` has to be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -223,6 +224,29 @@
   EXPECT_TRUE(cap.contains("not signed in"));
 }
 
+TEST_F(SocialServiceTest, AThrowingCallbackIsLoggedAndTheNextRequestIsStillAnswered) {
+  // The profile is complete and valid, so that the throwing callbacks are the only thing to log.
+  write("name.txt", "Deniz");
+  writePng(checker());
+  write("achievements.json", R"([{"id": "a"}])");
+  LogCapture cap;
+  SocialService social(folder_);
+  bool signedIn = false;
+  social.authenticate([](bool) { throw std::runtime_error("sign-in callback"); });
+  social.authenticate([&](bool ok) { signedIn = ok; });
+  EXPECT_NO_THROW(social.service());
+  EXPECT_TRUE(signedIn);
+  EXPECT_FALSE(cap.entries().empty());
+
+  cap.clear();
+  std::optional<std::size_t> count;
+  social.loadAchievements([](const std::vector<Achievement>&) { throw std::runtime_error("load callback"); });
+  social.loadAchievements([&](const std::vector<Achievement>& list) { count = list.size(); });
+  EXPECT_NO_THROW(social.service());
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(cap.entries().empty());
+}
+
 TEST_F(SocialServiceTest, ANameThePlayerSetsIsStoredForTheNextSignIn) {
   // Without the folder, writeProfileName has to create it before it can store the name.
   fs::remove_all(folder_);
